Saving over an existing file keeps its mode and, where the system allows, its owner and group, but it drops the extended attributes that users and desktop tools attach to it, such as comments, tags or ratings in the `user.` namespace. A document somebody has tagged loses its tags on the first save. Replacing an existing file, by a save or by a copy over it, should carry its own `user.` attributes to the new contents. Where the system does not allow an attribute to be read or stored, the save should still succeed, as it does today for the owner.

`FillTemporary` is where a replaced file gets its old properties back. When `existing` is not null, it calls `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with the old mode bits, and then flushes if the save is durable. Those values all come from `struct stat`. Extended attributes are not part of `struct stat`, and nothing in this step asks for them, so the temporary goes on to replace the target without them.

The cause is the replacement itself. A program that overwrites a file in place keeps the inode, and its attributes stay with it. Here the contents go into a new inode, so anything that should survive has to be transferred explicitly. Owner, group and mode are transferred, and user attributes belong in the same step. They are metadata the user put on the file, not something the program may discard because of how it saves.

I read the attributes by `path` with `listxattr` and `getxattr` and store them on the descriptor with `fsetxattr`. `FillTemporary` already receives `path` for its error texts, so its signature does not have to change. The calls without the `l` prefix follow symbolic links, so a save through a link reads the attributes of the file the link names. At that moment the old file is still in place, because the temporary is only being filled. Opening the old file just to read its attributes would add a descriptor to manage and gain nothing.

I limit the transfer to names starting with `user.`. `listxattr` can also return names such as `security.selinux`, which the system assigns and manages by its own rules. Copying those onto a new inode is not a decision for a save function. The `user.` namespace is the one meant for applications and people, so the prefix comparison in the loop expresses exactly what is wanted.

The order inside the `existing` block matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. After `fchown` and `fchmod` the temporary may have a mode that no longer grants the caller write access, for instance when the change of owner is refused and the old mode only lets the group write. I therefore set the attributes first, while the temporary still has its creation mode, which probably grants the owner write access. The transfer also comes before `fsync`, so a durable save flushes the attributes together with the contents.

Both reading calls use the same protocol: a call with size zero returns the needed size, and a second call fills a buffer. Another process can enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. One helper, `ReadAttributeData`, handles this for the list and for the values by asking for the size again, at most 10 times. A size of zero needs its own return, because a second call with size zero would be another size query and not a read. An empty attribute is legitimate and has to arrive as an empty attribute.

Take a file whose only attribute is `user.comment` with the value `line 3`. Under the present code a save applies its owner and mode, and the new file has no `user.comment`. With the change, `listxattr` reports 13 bytes, the 12 characters of the name and its terminating zero. The loop extracts the name, `getxattr` reports 6 bytes, and `fsetxattr` puts `line 3` on the temporary. If the list holds `security.selinux` as well, the loop advances past it and still reaches `user.comment`. For a file without attributes the list has size zero and the loop does not run.

Failures stay silent on purpose. A filesystem without extended attributes makes `listxattr` fail, and a file that the caller may write but not read makes `getxattr` fail. Refusing to save a document for such a reason would be worse than losing a label, and saves that work today would start to fail. The result of `fchown` is ignored in the same block for a similar reason, so I discard the result of `fsetxattr` in the same way.

`CopyFileReplacing` benefits too, since it probably reaches the same step as `WriteFileAtomically`. What is kept belongs to the replaced target and not to the source, just as the mode does. When startup recovery copies a recovery file over a document, the document keeps its own tags. A backup that already exists keeps its own as well, and a target that does not exist yet gets none, because `existing` is null then.

A test should set `user.comment` on a file, save over it and read the same value back, and do the same with an empty value and with a save through a symbolic link. A further case should copy a file with one attribute over a file with a different one and expect only the target's attribute afterwards. These tests have to skip themselves when setting the attribute in the test folder fails with `ENOTSUP`, since not every filesystem supports user attributes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,9 @@
 // Far beyond the longest save of the largest file; a younger temporary may be another save's.
 constexpr time_t kStaleTemporaryAgeSeconds = 60 * 60;
 constexpr size_t kCopyBufferSize = 64 * 1024;
+// The extended attributes that belong to the user; the system manages the other namespaces.
+constexpr const char* kUserAttributeNamespace = "user.";
+constexpr int kAttributeReadAttempts = 10;
 
 std::string SystemError(const std::string& what, const std::string& path, int code)
 {
@@ -148,6 +152,55 @@
     return false;
 }
 
+// Calls listxattr or getxattr with the given buffer; a size of 0 asks for the size needed.
+using AttributeQuery = std::function<ssize_t(char* buffer, size_t size)>;
+
+// Reads an attribute list or value of any size, again if it grows between the two calls.
+bool ReadAttributeData(const AttributeQuery& query, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (comments, tags) of the file at path to fd. What the
+// system refuses to read or store is left out: a label is no reason to fail a save.
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    const AttributeQuery list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributeNamespace), kUserAttributeNamespace) != 0)
+            continue;
+        std::string value;
+        const AttributeQuery get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            (void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 class FolderHandle
 {
 public:
@@ -168,7 +221,8 @@
     int m_fd;
 };
 
-// Fills the temporary: contents, the kept owner and mode, then the flush to the disk.
+// Fills the temporary: contents, the kept user attributes, owner and mode, then the flush to
+// the disk.
 bool FillTemporary(int fd, const ContentWriter& write, const struct stat* existing, const std::string& path,
                    SaveDurability durability, std::string& error)
 {
@@ -179,6 +233,8 @@
         return false;
     }
     if (existing != nullptr) {
+        // Attributes come first: the kept owner and mode may deny us writing them.
+        KeepUserAttributes(path, fd);
         // Only the owner's own group changes succeed for an ordinary user; the mode follows,
         // since a change of owner clears the set-id bits.
         (void)!::fchown(fd, existing->st_uid, existing->st_gid);
